Some checks in the bad-input tests run as the user nobody and skip when that user cannot be taken. Today a load that crashes or throws in the child process is also reported as a skip, and a load that hangs kills the whole test run. Such a child should fail its own case with the cause stated, and the remaining cases should still run. Only a real inability to become nobody should count as a skip. The command-line permission checks should skip then too, without marking the unrelated failing-write checks as skipped.

AsAnotherUser has one way to say that something went wrong, which is nullopt. Its comment says that nullopt means the child cannot take the user nobody, and the child does reserve exit status 77 for that. The parent never looks at that number, though. It returns nullopt for any status that is not a clean exit with 0, so a crash and a refused setuid look the same to the caller.

The caller, FilesThatCannotBeOpened, turns nullopt into GTEST_SKIP with "cannot run as another user". Suppose loading map.pcx dies on SIGSEGV in the child. WIFEXITED is false, the function returns nullopt, and the test is reported as skipped for a reason that is untrue. A test about hostile input is exactly where a crash must show up as a failure, so this is the main thing to put right.

An exception is worse. The child calls body() with no handler around it, so anything the body lets through unwinds out of AsAnotherUser and into the test body, still inside the child process. Google Test catches exceptions by default, so the child would then carry on as a second test runner, go through the remaining tests and finally exit with a nonzero status. The parent waits for all of that and then skips.

The time limit is also in the wrong process. The caller sets alarm(20) in the parent before the fork, and a forked child does not inherit a pending alarm. If a load of fifo.pcx did block waiting for a writer, SIGALRM would end the parent, and with it the whole test run, while the blocked child would be left behind. No case would be named, and the cases after it would not run.

There is a smaller fault in the same function: the result of fork is not checked for -1. In that case the parent reads an empty pipe and calls waitpid with -1. With no other child this fails and leaves status at 0, so the function returns an empty text as though the child had run. The comparison then fails, but the output says nothing about fork.

What the caller needs is three answers: the child ran, it could not take the user, or it failed. I replace the optional with a small struct, ChildReport, that has a kind and a text. This follows Outcome, which already pairs an enum with a message. The text is what the body returned when the child ran, and otherwise the cause. Keeping nullopt for the missing user and returning an error text in the string would be shorter, but a failure would then be just another string, and a later caller could mistake it for the body's own output.

In the child, the alarm is now set after the user change and just before the body, so it ends only that process. The parent sees end of file on the pipe when the child dies, and waitpid then gives the signal. SIGALRM is reported as still running after the limit, and any other signal by its number. The limit is a parameter with the present 20 seconds as its default, because a test of the limit itself should not have to take that long.

Exceptions are caught inside the child, and their message goes through the same pipe. The child then leaves with _exit and a status of its own, 78, next to the 77 for the missing user. Both numbers get names, since the two halves of the function have to agree on them. A write that does not deliver the whole text now gives exit status 1, which the parent reports as a failure.

For the SIGSEGV on map.pcx, the present code gives a skipped test and never reaches the cases after it. With the new code the report has kind failed and the text "ended by signal 11", both expectations fail for map.pcx, and the loop goes on to fifo.pcx. If fifo.pcx blocks, its report reads "still running after 20 s" and the loop goes on again. A healthy load still gives "fault: Not a regular file (opening ...)", and that expectation is unchanged.

Because a failure no longer leaves the loop, the line after it that gives the locked folder its permissions back is reached as well. The remaining early exit is the real skip, which can only happen to root, and root can remove the folder whatever its mode.

The command-line side has the opposite confusion. As root, the readonly and unreadable-map checks run through setpriv, and the only precondition they test is that setpriv is executable. Where root may not become nobody, as in some containers, setpriv itself would fail, and the test would blame orbeline for the wrong status and message. The probe I add asks AsAnotherUser to run an empty body and skips only if the answer is noUser. It makes the same three calls, setgroups, setgid and setuid, so it answers for setpriv's options as well.

That skip sits in the middle of a test whose earlier checks, on clash and limited, need no other user. On a machine without setpriv those checks run and pass, yet the whole test is reported as skipped. I therefore start a new test at the readonly folder, with its own Folder. Every expectation stays as it is, and a skip then covers just the permission checks. The cost is one more copy of the two maps.

The helper deserves a test, since its fault was silent. It should pin down four bodies: one that returns a text, one that raises SIGKILL, one that throws, and one that pauses past the limit. The expected texts are exact: "text", "ended by signal 9" on Linux, "threw: broken" and "still running after 1 s". I use SIGKILL because no handler can intercept it and it leaves no core file. The pausing case takes about one second, and where nobody cannot be taken this test skips too.

With nothing left returning an optional from this helper, I drop the optional header, as probably nothing else in the file needs it. The signal names, strerror, errno and the exception types come from standard headers that I include by name. None of this touches the loader or the program, so what the existing cases expect of them stays the same.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 constexpr int16_t unwritten = -7;
 constexpr uid_t nobody = 65534;
+// How AsAnotherUser's child exits when it cannot be nobody, and when its
+// body threw.
+constexpr int noUserStatus = 77, threwStatus = 78;
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -289,19 +296,47 @@
   }
 }
 
+// What a child of AsAnotherUser did: it ran to its end, it could not take the
+// user, or it failed (a signal, an exception, a wait past the limit).
+struct ChildReport {
+  enum Kind { ran, noUser, failed } kind = failed;
+  std::string text;  // what the body returned, or why there is nothing from it
+};
+
 // Runs body in a child process as the user nobody (when running as root, who
-// may read anything) and returns what it printed; nullopt when the child
-// cannot take that user.
-std::optional<std::string> AsAnotherUser(const std::function<std::string()>& body) {
+// may read anything), for at most seconds, and reports what it returned or
+// how it failed. Only a child that cannot take that user is a reason to skip.
+ChildReport AsAnotherUser(const std::function<std::string()>& body, unsigned seconds = 20) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return {ChildReport::failed, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {ChildReport::failed, "fork: " + why};
+  }
   if (pid == 0) {
     close(out[0]);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
-    const std::string text = body();
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
+      _exit(noUserStatus);
+    }
+    alarm(seconds);  // set here, as a fork does not inherit it: it ends the child alone
+    // Nothing may leave this block but by _exit: an exception that did would
+    // go on with the tests in the child.
+    int exitStatus = 0;
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      exitStatus = threwStatus;
+    } catch (...) {
+      text = "not a std::exception";
+      exitStatus = threwStatus;
+    }
+    if (write(out[1], text.data(), text.size()) != ssize_t(text.size())) exitStatus = 1;
+    _exit(exitStatus);
   }
   close(out[1]);
   std::string text;
@@ -309,9 +344,46 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (waitpid(pid, &status, 0) != pid) return {ChildReport::failed, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {ChildReport::failed, number == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
+                                                   : "ended by signal " + std::to_string(number)};
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {ChildReport::ran, text};
+    case noUserStatus: return {ChildReport::noUser, "cannot run as another user"};
+    case threwStatus: return {ChildReport::failed, "threw: " + text};
+    default: return {ChildReport::failed, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+}
+
+bool CanRunAsAnotherUser() {
+  return AsAnotherUser([] { return std::string(); }).kind != ChildReport::noUser;
+}
+
+// A child that crashes, throws or never ends is a failure with its cause,
+// not a user that cannot be taken.
+TEST(AnotherUser, FailuresAreNoReasonToSkip) {
+  if (!CanRunAsAnotherUser()) GTEST_SKIP() << "cannot run as another user";
+  const struct {
+    const char* what;
+    std::function<std::string()> body;
+    ChildReport::Kind kind;
+    std::string text;
+  } cases[] = {
+      {"returns", [] { return std::string("text"); }, ChildReport::ran, "text"},
+      {"a signal", []() -> std::string { std::raise(SIGKILL); return "alive"; }, ChildReport::failed,
+       "ended by signal " + std::to_string(SIGKILL)},
+      {"an exception", []() -> std::string { throw std::runtime_error("broken"); }, ChildReport::failed,
+       "threw: broken"},
+      {"a wait", []() -> std::string { pause(); return "woke"; }, ChildReport::failed, "still running after 1 s"},
+  };
+  for (const auto& c : cases) {
+    const ChildReport seen = AsAnotherUser(c.body, 1);
+    EXPECT_EQ(seen.kind, c.kind) << c.what;
+    EXPECT_EQ(seen.text, c.text) << c.what;
+  }
 }
 
 // Files that cannot be opened: a Fault naming the file, at once (a FIFO is
@@ -341,15 +413,14 @@
   };
   for (const auto& c : cases) {
     const std::string path = c.name.empty() ? "" : folder / c.name;
-    alarm(20);  // a load that waits ends the test run
-    const std::optional<std::string> seen = AsAnotherUser([&] {
+    const ChildReport seen = AsAnotherUser([&] {  // a load that waits fails its case
       const Outcome o = Load(path);
       const char* kinds[] = {"loaded", "rejected", "fault"};
       return kinds[o.kind] + (": " + o.message) + (o.Untouched() ? "" : " (texels written)");
     });
-    alarm(0);
-    if (!seen) GTEST_SKIP() << "cannot run as another user";
-    EXPECT_EQ(*seen, "fault: " + c.fault + " (opening " + path + ")") << c.name;
+    if (seen.kind == ChildReport::noUser) GTEST_SKIP() << seen.text;
+    EXPECT_EQ(seen.kind, ChildReport::ran) << c.name << ": " << seen.text;
+    EXPECT_EQ(seen.text, "fault: " + c.fault + " (opening " + path + ")") << c.name;
   }
   fs::permissions(folder / "locked", fs::perms::owner_all);
 }
@@ -650,7 +721,12 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "orbeline: writing limited/frame-0001.png: File too large\n");
   EXPECT_TRUE(fs::is_empty(folder / "limited"));
-
+}
+
+// What the user may not write or read ends the run with one line that names
+// it. A test of its own, so that a skip covers only what needs another user.
+TEST(BadCommandLine, WithoutPermission) {
+  Folder folder;
   // A folder that may not be written: its owner's rights do not reach
   // another user, so as root the run is made as nobody.
   fs::create_directory(folder / "readonly");
@@ -660,6 +736,7 @@
   std::string binary = ORBELINE_BINARY;
   if (geteuid() == 0) {
     if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to run as another user";
+    if (!CanRunAsAnotherUser()) GTEST_SKIP() << "cannot run as another user";
     user = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     // The build folder may lie where nobody cannot reach it (a 0700 home).
     binary = folder / "orbeline";
